Several checks in the background tests pass even when the behaviour they name is broken. The layer change test starts its cross-fade before the shown layer has faded in, and repeats its request before any fade has moved. The outgoing sign is already stopped and transparent before the change that should stop it. The draw order test stays green if the back sign, or the object under the front strip, is not drawn. Make these checks fail when the named behaviour breaks, without changing the background itself, so that a regression there is noticed.

The problem is in the tests, not in the background they exercise. Several expectations hold before the step they are meant to verify, or would hold equally if the thing under test were absent. Such a check reads like coverage and gives none, so I want each affected scenario to start from a state in which the wrong behaviour gives a different answer.

The layer change test shows the cause most clearly. After the two refused requests it calls Settle, evidently to let layer 0 finish fading in. Settle in the shared fixture only updates while a layer or a sign is incoming, and the expectation just above it says that the incoming layer is kNone. So the call returns without a single update, and the change to layer 1 begins with layer 0 still close to transparent.

The numbers make this concrete. The standard configuration has a change speed of 500 levels a second, and the test has run one update of 0.01 s, so layer 0 has an alpha of about 5 when it is told to go out. It is also still fading in, so the later expectation that its strip is fading would be true even if nobody had started a fade-out. With twelve updates of 0.05 s the fade has room for 300 levels, which is more than the 255 it needs. The test then asserts an alpha of 255 and no running fade before it asks for layer 1.

I considered changing Settle so that it also waits for a running fade-in. Other tests share that helper, and its contract is about incoming layers and signs, so a local loop is the smaller step. The same call at the start of the sign test has no effect either, since no change is running right after loading. I drop it there, because the sign scenario sets its own script and does not depend on the layer being opaque.

The repeated ChangeBG(1) has a related weakness. It comes straight after the first request, when the incoming strip still has alpha 0. If the second call restarted the fade from 0, the alpha would be 0 in both cases and the check of the incoming index would still pass. By updating 0.1 s first, the incoming strip reaches about 50, and a restart would put it back to 0, which the comparison with the remembered value catches. I compare with the remembered alpha and not with a literal 50, because the exact rounding of a fade is not what this test is about.

Another update of 0.1 s follows the repeated request, so the existing "still fading" expectation now runs after 0.2 s. That is about 100 levels out of 255, so the change is still well short of its end and that expectation keeps its meaning. The outgoing layer is checked to be strictly between 0 and 255 at the same moment, which is only possible because it now starts opaque.

In the sign test, the first StopAllSigns call is followed by a check that sign 1 is not playing, but nothing establishes that it was playing before. The outgoing sign 0 is not checked at all, although the function is declared to stop every sign. I start both animations explicitly, assert that they play, and then expect both to be stopped. Starting them in the test avoids assuming anything about when ChangeSign itself starts an animation.

The check on the outgoing sign has the same defect in a stronger form. Sign 1 has just been stopped by StopAllSigns, and it never got an update after it came in, so it is both stopped and at alpha 0 before ChangeSign(0) is called. The two expectations after Settle therefore cannot tell whether the end of a change stops the old sign. I keep them, with a message that says what they do show, and add a second change in which sign 0 goes out while it is opaque and playing.

Before that second change I run twenty updates of 0.05 s, the same amount the test already uses for a sign to settle, and assert that sign 0 has alpha 255. After Settle, sign 1 must be current, and sign 0 must be stopped and at alpha 0. If the background forgot to stop the sign it replaces, the present expectations would still pass, while the new one on sign 0 would fail unless the animation had ended by itself. The StopAllSigns call that follows still finds no incoming sign, so its kNone result is unaffected.

The draw order test has the third form of the problem: it looks at a covered pixel without proving that something lies beneath. The back sign is 40 pixels square at 10,10, entirely inside the red strip that covers rows 0 to 99. Pixel 12,12 is red whether the sign is drawn first or not drawn at all. With the sign at 10,70 it reaches down to row 109. Pixel 12,75 is still red because the strip covers it, and pixel 12,105 is white only if the sign is drawn; without it the cleared black background shows.

The objects get the same treatment. The green object at 500,70 spans rows 70 to 89, so pixel 505,75 must be green above the front strip, while 505,85 stays blue beneath it. The object at 300,20 is checked at 305,25 in the first frame, before the front sign arrives, so the white found there later really is a sign over an object. The scripted random source ignores its bounds, but I still move the sign's configured range to row 70 so that the configuration and the script agree.

These are extra steps inside existing tests, so no other file has to follow. What still has to be confirmed by a run is that the background does what the messages claim, in particular that a replaced sign is stopped when the change ends. If one of the sharper expectations fails, that would probably be a defect the old form was hiding, and I would look at the background before relaxing the test.

@@ -251,16 +251,29 @@
     EXPECT_EQ(bg.m_dwIncomingLayer, CXDrawBG::kNone) << "the shown layer is not changed to itself";
     bg.ChangeBG(7);
     EXPECT_EQ(bg.m_dwIncomingLayer, CXDrawBG::kNone) << "no such layer";
-    Settle(bg);
+    // Layer 0 fades in without being an incoming layer, so Settle would return at once here.
+    // 12 x 0.05 s at a change speed of 500 make it opaque.
+    for (int i = 0; i < 12; ++i)
+        bg.Update(0.05f);
+    ASSERT_EQ(StripImage(bg, 0, 0).GetAlpha(0), 255);
+    ASSERT_FALSE(StripImage(bg, 0, 0).IsFading());
     bg.ChangeBG(1);
     EXPECT_EQ(bg.m_dwCurrentLayer, 0u);
     EXPECT_EQ(bg.m_dwIncomingLayer, 1u);
     EXPECT_EQ(StripImage(bg, 1, 0).GetAlpha(0), 0) << "the incoming layer starts transparent";
     EXPECT_TRUE(StripImage(bg, 1, 0).IsFading());
     EXPECT_TRUE(StripImage(bg, 0, 0).IsFading());
-    // Asking again for the layer that is already incoming leaves the change as it is.
+    bg.Update(0.1f);
+    // Asking again for the layer that is already incoming leaves the change as it is. Both layers
+    // are part-way by now, so a fade that started over would show in the alpha.
+    const int incomingAlpha = StripImage(bg, 1, 0).GetAlpha(0);
+    EXPECT_GT(incomingAlpha, 0);
+    EXPECT_GT(StripImage(bg, 0, 0).GetAlpha(0), 0);
+    EXPECT_LT(StripImage(bg, 0, 0).GetAlpha(0), 255);
     bg.ChangeBG(1);
+    EXPECT_EQ(bg.m_dwCurrentLayer, 0u);
     EXPECT_EQ(bg.m_dwIncomingLayer, 1u);
+    EXPECT_EQ(StripImage(bg, 1, 0).GetAlpha(0), incomingAlpha) << "the fade does not start over";
     bg.Update(0.1f);
     EXPECT_EQ(bg.m_dwIncomingLayer, 1u) << "still fading";
     // The old layer's music keeps playing while the fade runs.
@@ -296,7 +309,6 @@
 {
     CXDrawBG bg(nullptr);
     Load(bg);
-    Settle(bg);
     // The two draws become the sign's x and y as they stand.
     m_random.Script({100, 230});
     // With no sign current, sign 0 becomes current at once and fades in from 0, without going
@@ -328,8 +340,14 @@
     EXPECT_EQ(sign1.m_fX, 40.0f);
     EXPECT_TRUE(sign0.m_Animation.IsFading());
     EXPECT_FALSE(sign0.m_Animation.IsAlphaTrackEnabled());
-    // StopAllSigns returns the incoming index, makes it current and stops it.
+    // StopAllSigns returns the incoming index, makes it current and stops both signs. They are
+    // started here, so a sign that it missed would still be playing.
+    sign0.m_Animation.Play(false);
+    sign1.m_Animation.Play(false);
+    ASSERT_TRUE(sign0.m_Animation.IsPlaying());
+    ASSERT_TRUE(sign1.m_Animation.IsPlaying());
     EXPECT_EQ(bg.StopAllSigns(), 1u) << "the incoming sign becomes current";
+    EXPECT_FALSE(sign0.m_Animation.IsPlaying());
     EXPECT_FALSE(sign1.m_Animation.IsPlaying());
     EXPECT_EQ(bg.m_dwIncomingSign, CXDrawBG::kNone);
 
@@ -337,8 +355,22 @@
     EXPECT_EQ(bg.m_dwIncomingSign, 0u);
     Settle(bg);
     EXPECT_EQ(bg.m_dwCurrentSign, 0u);
-    EXPECT_FALSE(sign1.m_Animation.IsPlaying()) << "the outgoing sign stops when the change ends";
+    EXPECT_FALSE(sign1.m_Animation.IsPlaying()) << "a sign stopped earlier is not left playing";
     EXPECT_EQ(sign1.m_Animation.GetAlpha(0), 0);
+
+    // Sign 1 was stopped and transparent before that change began. Sign 0 is opaque and playing
+    // when sign 1 replaces it, so this change has to fade it out and stop it.
+    for (int i = 0; i < 20; ++i)
+        bg.Update(0.05f);
+    ASSERT_EQ(sign0.m_Animation.GetAlpha(0), 255);
+    sign0.m_Animation.Play(false);
+    ASSERT_TRUE(sign0.m_Animation.IsPlaying());
+    bg.ChangeSign(1);
+    EXPECT_EQ(bg.m_dwIncomingSign, 1u);
+    Settle(bg);
+    EXPECT_EQ(bg.m_dwCurrentSign, 1u);
+    EXPECT_FALSE(sign0.m_Animation.IsPlaying()) << "the outgoing sign stops when the change ends";
+    EXPECT_EQ(sign0.m_Animation.GetAlpha(0), 0);
     EXPECT_EQ(bg.StopAllSigns(), CXDrawBG::kNone);
     // SIGN_COUNT is 2, so index 2 is refused.
     bg.ChangeSign(2);
@@ -490,7 +522,7 @@
              "BG_MO_ANF_0_0=0,0,1,0,0,+0,0,0,0,0,1,100,100,100,100,0,image/bg/mo_green.anf\n"
              "BG_MO_ANF_0_1=0,0,1,0,1,+0,0,0,0,0,1,100,100,100,100,0,image/bg/mo_blue.anf\n"
              "BG_CHANGE_SPEED=100000\nSIGN_FADE_SPEED=100000\nSIGN_COUNT=2\n"
-             "SIGN_0=10,10,10,10,0,white_sign.anf\nSIGN_1=300,300,10,10,1,white_sign.anf\n"
+             "SIGN_0=10,10,70,70,0,white_sign.anf\nSIGN_1=300,300,10,10,1,white_sign.anf\n"
              "RAIN_COUNT=1\nRAIN_0=small_rain.anf\n");
     bg.Update(0.01f);
     CXDrawBGInfo& layer = *bg.GetLayer(0);
@@ -510,17 +542,22 @@
     place(0, 300, 20);
     place(1, 320, 40);  // blue, pass 1: over the front sign
     place(0, 500, 70);  // green under the front strip at y 80..99
-    // Puts sign 0, a back sign, at 10,10.
-    m_random.Script({10, 10});
+    // Puts sign 0, a back sign, at 10,70, so that it reaches out below the strips.
+    m_random.Script({10, 70});
     bg.ChangeSign(0);
     bg.Update(0.01f);
     bg.m_Rain.GetAt(0)->Play(false);
 
     DrawFrame([&] { bg.Draw(); });
-    // The sign at 10..49 lies under the red strip, which covers 0..767 x 0..99.
-    EXPECT_EQ(Pixel(12, 12), 0xFF0000u) << "a back sign lies under the back strips";
+    // The sign covers 10..49 x 70..109 and the red strip 0..767 x 0..99. The sign's last ten rows
+    // show that it is drawn at all.
+    EXPECT_EQ(Pixel(12, 105), 0xFFFFFFu) << "the back sign shows below the strips";
+    EXPECT_EQ(Pixel(12, 75), 0xFF0000u) << "a back sign lies under the back strips";
     EXPECT_EQ(Pixel(25, 25), 0x00FF00u) << "pass 0 over the back strips";
+    // The front sign is not shown yet, so the object that it will cover is visible.
+    EXPECT_EQ(Pixel(305, 25), 0x00FF00u) << "pass 0 before the front sign comes in";
     // The green object at 500,70 reaches y 89, under the blue front strip at 80..99.
+    EXPECT_EQ(Pixel(505, 75), 0x00FF00u) << "the object shows above the front strip";
     EXPECT_EQ(Pixel(505, 85), 0x0000FFu) << "front strips over the objects";
     EXPECT_EQ(Pixel(5, 5), 0xFFFF00u) << "rain over everything while it plays";
 
